The tests for a given tip near a screen edge look only at the co-ordinate that has to change. At the right edge nothing checks the tip's height on the screen, and at the bottom nothing checks where it starts, so a tip could jump far from the pointer and still pass. The corner, where both edges apply, and the exact point at which a tip stops fitting are not covered either. Please cover these cases, including that a tip moved by one pixel keeps its size, so that a placement mistake is caught here.

The edge test shows a given tip twice, once near the right edge and once near the bottom. In the first case it expects r.right to be 1280 and r.left to be greater than 0. In the second it expects r.bottom to be 800 and r.top to be greater than 0. Each case therefore pins the axis that is clamped and says nothing about the other one.

That leaves a real hole. With the pointer at (1275, 100), a tip whose right edge is 1280 but whose top is 500 passes today, although it stands 400 pixels below the pointer. With the pointer at (200, 795) on the screen, a tip that ends at 800 but starts at x 900 passes as well. The comments describe a tip that moves left or moves up, which means the other co-ordinate keeps the value it has away from the edges: pointer.y + 22 for the top and pointer.x for the left. I add those two expectations, so the first case needs a top of 122 and the second needs a left of 200.

Both expectations need the pointer's screen position, which only the first test reads at present. All of the placement cases also repeat the same steps: move the mouse, show the tip with a text, and read the rectangle. I put those steps into a fixture method, show_given_tip, which stores the position from GetCursorPos in a member called pointer and returns the rectangle. The order of the calls stays as it is in the first test, with the mouse move first, then GetCursorPos, then show_tooltip.

The method also expects the tip window to be visible. The first test makes that check itself today, and the edge test does not make it at all, so a tip that is positioned but never shown would pass there. Moving the check into the method keeps it for the first test and gives it to the others. IsWindowVisible answers FALSE for a null handle, so a missing window is reported as a failure instead of causing a crash. The ASSERT_NE on tooltip_wnd stays in the first test.

I leave hide_tooltip(1) in the test bodies. The edge test already calls it between its two tips, and keeping it there makes it plain that each tip is a new one and not the previous tip being moved. A hidden call inside the method would also run before the first tip of every test, which none of these placement cases needs.

The corner deserves its own test because both limits apply in one placement. An implementation that handled the two edges in an either-or branch would pass both existing cases and still let the tip run off the screen here. With the host moved to y 400 and the pointer at client (1275, 395), which is (1275, 795) on the screen, I expect r.right to be 1280 and r.bottom to be 800. I also keep the two greater-than-zero checks that the edge test uses. I do not tie the result to the pointer, because both co-ordinates are clamped.

The last case is the boundary itself. The existing pointers are only 5 pixels from an edge, so they show that clamping happens but not where it starts. The tip's size depends on the font, so I do not want to write a width into the test. Instead I show the text once at (300, 100), where there is room, and take width and height from that rectangle. Every position after that is computed from those two values.

Suppose the measured width is 60. At x 1220 the tip fits exactly, so its left must be 1220 and its right 1280. At x 1221 it would reach 1281, so it must move back by one pixel, to a left of pointer.x - 1, which is 1220, with its right at 1280. Since the left and the right are both pinned, the width is pinned too, and a tip that was cut short instead of moved would fail. The same holds vertically. If the height is 20, the exact fit is at screen y 758, with a top of 780 and a bottom of 800. One pixel lower, the top must be pointer.y + 21 and the bottom still 800.

The client y for the vertical half is 378 minus the height, because the host then starts at 400 and the tip stands 22 pixels below the pointer. I considered also checking one pixel before the exact fit, but at that point the tip is simply unmoved, and the exact-fit position already shows that a tip is not moved too early by more than it needs. Using the same text for every show assumes that its size does not depend on the position, which is probably so for a short line.

The change touches only tests and needs no new header: show_tooltip, hide_tooltip, MoveWindow and the driver's mouse_move are all in use here already. The comment at the top speaks only of the right edge, so I correct it to name the bottom as well. The edge test's comment gains a sentence about the co-ordinate that stays with the pointer. No existing expectation is loosened, and the texts, pointer positions and screen size of the existing cases stay the same.

@@ -1,6 +1,7 @@
 // Where a tip goes and when none comes: a given text below the pointer and
-// clear of its arrow, kept inside the screen at its right edge, and no wait
-// for a tip over a place that has none.
+// clear of its arrow, kept inside the screen at its right and bottom edges and
+// moved no further than that takes, and no wait for a tip over a place that
+// has none.
 #include "shell_fixture.h"
 
 #include "shell/controls/tooltip.h"
@@ -33,38 +34,82 @@
         if (tooltip_wnd) GetWindowRect(tooltip_wnd, &r);
         return r;
     }
+    // Moves the pointer to a place of the host (client co-ordinates), shows a
+    // tip with its text given there and returns the tip's rectangle; `pointer`
+    // is then the pointer's place on the screen.
+    RECT show_given_tip(int x, int y, const char* text) {
+        td::mouse_move(host, x, y);
+        GetCursorPos(&pointer);
+        show_tooltip(nullptr, host, 1, text);
+        EXPECT_TRUE(IsWindowVisible(tooltip_wnd)) << text;
+        return tip_rect();
+    }
     HWND host = nullptr;
+    POINT pointer{};
 };
 
 // A tip with its text given shows under the pointer, 22 pixels down so the
 // arrow does not cover it, starting at the pointer's x.
 TEST_F(TipPlace, AGivenTipStandsBelowThePointersArrow) {
-    td::mouse_move(host, 300, 100);
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    show_tooltip(nullptr, host, 1, "Simulate the model");
+    const RECT r = show_given_tip(300, 100, "Simulate the model");
     ASSERT_NE(tooltip_wnd, nullptr);
-    EXPECT_TRUE(IsWindowVisible(tooltip_wnd));
-    const RECT r = tip_rect();
     EXPECT_EQ(r.top, pointer.y + 22);
     EXPECT_EQ(r.left, pointer.x);
 }
 
 // Near the screen's right edge the tip moves left until its right edge is
-// the screen's; near the bottom it moves up to end there.
+// the screen's; near the bottom it moves up to end there. The other
+// co-ordinate still follows the pointer.
 TEST_F(TipPlace, AGivenTipStaysInsideTheScreen) {
-    td::mouse_move(host, 1275, 100);
-    show_tooltip(nullptr, host, 1, "A tip much wider than what is left of the screen");
-    RECT r = tip_rect();
+    RECT r = show_given_tip(1275, 100, "A tip much wider than what is left of the screen");
     EXPECT_EQ(r.right, 1280);
+    EXPECT_EQ(r.top, pointer.y + 22) << "moved left only";
     EXPECT_GT(r.left, 0);
     hide_tooltip(1);
     MoveWindow(host, 0, 400, 1280, 400, TRUE);
-    td::mouse_move(host, 200, 395);
-    show_tooltip(nullptr, host, 1, "Near the bottom");
-    r = tip_rect();
+    r = show_given_tip(200, 395, "Near the bottom");
     EXPECT_EQ(r.bottom, 800);
+    EXPECT_EQ(r.left, pointer.x) << "moved up only";
     EXPECT_GT(r.top, 0);
+}
+
+// In the screen's bottom right corner the tip ends at both edges at once.
+TEST_F(TipPlace, AGivenTipInTheCornerEndsAtBothEdges) {
+    MoveWindow(host, 0, 400, 1280, 400, TRUE);
+    const RECT r = show_given_tip(1275, 395, "A tip in the corner of the screen");
+    EXPECT_EQ(r.right, 1280);
+    EXPECT_EQ(r.bottom, 800);
+    EXPECT_GT(r.left, 0);
+    EXPECT_GT(r.top, 0);
+}
+
+// A tip that just fits stands at its usual place; with the pointer one pixel
+// further it moves back by that pixel and keeps its size.
+TEST_F(TipPlace, AGivenTipMovesOnlyAsFarAsItMust) {
+    const char* text = "Just fits";
+    const RECT roomy = show_given_tip(300, 100, text);
+    const int width = roomy.right - roomy.left;
+    const int height = roomy.bottom - roomy.top;
+
+    hide_tooltip(1);
+    RECT r = show_given_tip(1280 - width, 100, text);
+    EXPECT_EQ(r.left, pointer.x);
+    EXPECT_EQ(r.right, 1280);
+    hide_tooltip(1);
+    r = show_given_tip(1281 - width, 100, text);
+    EXPECT_EQ(r.left, pointer.x - 1);
+    EXPECT_EQ(r.right, 1280);
+
+    hide_tooltip(1);
+    MoveWindow(host, 0, 400, 1280, 400, TRUE);
+    const int fit_y = 800 - 400 - 22 - height; // in the host, now 400 down
+    r = show_given_tip(200, fit_y, text);
+    EXPECT_EQ(r.top, pointer.y + 22);
+    EXPECT_EQ(r.bottom, 800);
+    hide_tooltip(1);
+    r = show_given_tip(200, fit_y + 1, text);
+    EXPECT_EQ(r.top, pointer.y + 21);
+    EXPECT_EQ(r.bottom, 800);
 }
 
 // Over a place without a tip (item 0) nothing waits to show, however long
